The saved-game tests say little about loads that succeed. For most accepted images, the value test and the ended-game test check the return value and at most a field or two, so a loader that accepts a limit value and stores it wrongly would pass. After an accepted load in these tests, and after a repeated load, the record should match every byte of the file, and data the file doesn't hold should be untouched. When a file or a loaded record differs, the failure should name the saved field and byte, not print two long byte lists.

The loader promises two things. It refuses an image that the rules cannot produce and leaves g untouched, and it reads an acceptable image into g. In the loop over the corruptions, the first promise is checked thoroughly: when k.loads is 0, a memcmp compares the whole record with the copy taken before the load. The second promise is checked only through the return value, because no branch runs when k.loads is 1.

That matters because the accepted cases are where a wrong conversion is likely to hide. Suppose an image holds FF FF for pattern_row, which means -1, and the loader accepts it but stores 0. With the present lines save_load returns 1, k.loads is 1, the memcmp is skipped and the case passes. The player would resume a game with a different pattern state, and this loop would not notice.

The test of ended games goes a little further, but not far. After an accepted load it checks players[0].y and running. Take an ending in which the second player is crushed and the message is MSG_P1_WINS, which is 2. The present checks want 3 for the first player's row and 0 for running. A loader that lost the message, or left the second player's row at some other value, would still satisfy both.

The same test fills the record with 0 before loading. A field that the loader forgets to write therefore looks like a field that was loaded as zero, and running is expected to be 0 here. I want a filler that is not a plausible saved value, so I use 0x66. A skipped running would then read 0x66 and fail the check.

For the comparison itself, the image is the natural expected value. Each of these tests already has the bytes it wrote to the file, so I can encode the loaded record again and compare it with them. This needs no second description of the expected state for each case, and a case added later is covered as soon as it is accepted. The alternative is an expected GameState per case, which would repeat by hand what the bytes already say.

Encoding again does mean that the check uses the writer, so I have to ask whether a fault in the writer and one in the reader could cancel out. The expected side is the image in the file, and the test of the written file compares the writer's output with sample_image, so the writer's offsets are pinned separately. What remains is a field that is saved in fewer bytes than it has in the record. A row of -1 and a row of 255 both encode to the byte 255, so the image alone cannot tell them apart.

For that reason the direct row checks in the ended-game test stay, and I add the matching one for the second player. It expects 255 when e.second is set and 0 otherwise, because 0 is the row where the sample puts that player. In the example with MSG_P1_WINS, the new checks want 3 and 255 for the two rows, 0 for running, and 2 in byte 104 of the re-encoded record.

An accepted load also has a part that it must leave alone. The file has no place for scroll_count or for the eighth entry of each field column, and one test already checks with the filler 0x5A that they survive. I move that check into the shared helper and derive the expected values from the filler byte. For 0x5A, the multiplication by 0x01010101 gives 0x5A5A5A5A and the one by 0x0101 gives 0x5A5A, which are the constants used today. The value test fills with 0x44, so it expects 0x44444444 and 0x4444.

The other weakness is how a mismatch is reported. The written file is compared with sample_image as one vector, and so is the file after the second load. Googletest's default printer stops after 32 elements of a container, so a wrong byte 104 leads to two lists that look the same and end in dots. The test fails correctly, but somebody then has to find the byte by other means. Adding the vector comparison to a whole loop of cases would multiply that annoyance.

So I describe the layout once as a table of names, offsets and widths, and compare byte by byte with the name in the message. A wrong byte 104 is then reported as message, byte 104. The players' columns, rows and elements, the scores, the wins and the best slots get rows of their own, because knowing that something in a group of 24 bytes is wrong is not much help. Padding gets rows as well, so a stray byte there still fails.

A comparison driven by a table is only as strong as the table. If a row were missing, its bytes would silently drop out of the check, and that would be weaker than the vector comparison it replaces. I therefore add a test that each row starts where the previous one ends, that the first starts at 0 and that the last ends at SAVE_FILE_SIZE. With this in place, the comparison covers the same 116 bytes as before.

The size has to be settled before any indexing. read_bytes returns an empty vector when the file cannot be opened, so a file lost after the load would otherwise lead to reads past the end. The helper asserts both sizes first and returns on a mismatch. The failure is still recorded in the calling test, although the caller goes on, which is harmless because nothing after it depends on the helper's result.

The repeated load deserves the same care. Today both loads go into the same record, so a second call that returned 1 without storing anything would leave the first call's values in place and pass. I fill the record again with 0x2B between the two calls and then compare it with the sample image. The file is still compared with sample_image afterwards, so the original purpose of the test is kept.

I do not change which images are accepted or refused, and the memcmp for refused values stays as it is. Every new expectation follows from the documented contract of save_load and from the way the layout is written, so the program should satisfy them as it stands. The one assumption I make is that the loader stores accepted values without adjusting them. That is probably so, since the sample image already comes back field by field, and these cases would now pin it down.

@@ -191,6 +191,70 @@
     return g;
 }
 
+// The file's layout with the offsets of sample_image, in file order and without gaps, so that a
+// comparison can name the field a wrong byte belongs to.
+struct SavedField {
+    const char *name;
+    int at;
+    int width;
+};
+
+const SavedField SAVED_FIELDS[] = {
+    {"reserved", 0, 4},
+    {"players[0].x", 4, 1},
+    {"players[0].y", 5, 1},
+    {"players[0].element", 6, 1},
+    {"players[1].x", 7, 1},
+    {"players[1].y", 8, 1},
+    {"players[1].element", 9, 1},
+    {"field", 10, 35},
+    {"padding", 45, 1},
+    {"mode", 46, 2},
+    {"score[0]", 48, 4},
+    {"score[1]", 52, 4},
+    {"wins[0]", 56, 4},
+    {"wins[1]", 60, 4},
+    {"best[0]", 64, 4},
+    {"best[1]", 68, 4},
+    {"best[2]", 72, 4},
+    {"best[3]", 76, 4},
+    {"best[4]", 80, 4},
+    {"best[5]", 84, 4},
+    {"tick", 88, 2},
+    {"tick_reload", 90, 2},
+    {"moves_left", 92, 2},
+    {"brooms", 94, 2},
+    {"running", 96, 1},
+    {"padding", 97, 3},
+    {"sound_flags", 100, 4},
+    {"message", 104, 1},
+    {"padding", 105, 7},
+    {"pattern", 112, 2},
+    {"pattern_row", 114, 2},
+};
+
+// Compares byte by byte because gtest prints only the first 32 elements of a vector, and a
+// difference further on would not show in the failure.
+void expect_same_image(const Bytes &got, const Bytes &want)
+{
+    ASSERT_EQ(got.size(), size_t(SAVE_FILE_SIZE));
+    ASSERT_EQ(want.size(), size_t(SAVE_FILE_SIZE));
+    for (const SavedField &f : SAVED_FIELDS)
+        for (int at = f.at; at < f.at + f.width; at++)
+            EXPECT_EQ(got[at], want[at]) << f.name << ", byte " << at;
+}
+
+// For a record filled with the byte filler before the image was loaded into it. The image's padding
+// has to be zero, as the writer leaves it.
+void expect_loaded_image(const GameState &g, const Bytes &image, uint8_t filler)
+{
+    expect_same_image(image_of(g), image);
+    // Not in the file, so the load leaves them as they were.
+    EXPECT_EQ(g.scroll_count, filler * 0x01010101u);
+    for (int c = 0; c < FIELD_COLS; c++)
+        EXPECT_EQ(g.field[c][7], filler * 0x0101) << c;
+}
+
 } // namespace
 
 class SavedGame : public TempFolder {};
@@ -200,7 +264,7 @@
     ASSERT_EQ(save_write(sample_game()), 1);
     Bytes file = read_bytes("autosave.tlvr");
     ASSERT_EQ(file.size(), 116u);
-    EXPECT_EQ(file, sample_image());
+    expect_same_image(file, sample_image());
     for (int at : {45, 97, 98, 99, 105, 106, 107, 108, 109, 110, 111})
         EXPECT_EQ(file[at], 0) << at;
     EXPECT_FALSE(file_exists("autosave.tlvr.tmp"));
@@ -212,9 +276,18 @@
     GameState g = filled_with(0x5A);
     ASSERT_EQ(save_load(g), 1);
     expect_saved_fields_equal(g, sample_game());
-    EXPECT_EQ(g.scroll_count, 0x5A5A5A5Au);
-    for (int c = 0; c < FIELD_COLS; c++)
-        EXPECT_EQ(g.field[c][7], 0x5A5A);
+    expect_loaded_image(g, sample_image(), 0x5A);
+}
+
+// A byte missing from the table would drop out of every comparison made with it.
+TEST_F(SavedGame, LayoutTableCoversEveryByteOnce)
+{
+    int next = 0;
+    for (const SavedField &f : SAVED_FIELDS) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.width;
+    }
+    EXPECT_EQ(next, SAVE_FILE_SIZE);
 }
 
 TEST_F(SavedGame, PaddingBytesAreNotLookedAt)
@@ -409,10 +482,14 @@
 {
     for (const Corruption &k : CORRUPTIONS) {
         SCOPED_TRACE(k.what);
-        write_bytes("autosave.tlvr", corrupted(k));
+        const Bytes image = corrupted(k);
+        write_bytes("autosave.tlvr", image);
         GameState g = filled_with(0x44), before = g;
         EXPECT_EQ(save_load(g), k.loads);
-        if (!k.loads) {
+        if (k.loads) {
+            // An accepted value must also arrive in the record as the file has it.
+            expect_loaded_image(g, image, 0x44);
+        } else {
             EXPECT_EQ(memcmp(&g, &before, sizeof g), 0);
         }
     }
@@ -466,10 +543,14 @@
         image[96] = 0;
         image[104] = uint8_t(e.message);
         write_bytes("autosave.tlvr", image);
-        GameState g = filled_with(0);
+        // Not 0, which is also the value running must have after the load.
+        GameState g = filled_with(0x66);
         ASSERT_EQ(save_load(g), e.loads);
         if (e.loads) {
+            expect_loaded_image(g, image, 0x66);
+            // The image can't tell a row of -1 from 255, so the rows are checked by themselves.
             EXPECT_EQ(g.players[0].y, e.first ? 255 : 3);
+            EXPECT_EQ(g.players[1].y, e.second ? 255 : 0);
             EXPECT_EQ(g.running, 0);
         }
     }
@@ -480,7 +561,10 @@
     write_bytes("autosave.tlvr", sample_image());
     GameState g = filled_with(0);
     EXPECT_EQ(save_load(g), 1);
-    // A second load works only if the first left the file in place and valid.
+    // A second load works only if the first left the file in place and valid. The record is filled
+    // anew, so what it holds afterwards comes from the second load.
+    g = filled_with(0x2B);
     EXPECT_EQ(save_load(g), 1);
-    EXPECT_EQ(read_bytes("autosave.tlvr"), sample_image());
-}
+    expect_loaded_image(g, sample_image(), 0x2B);
+    expect_same_image(read_bytes("autosave.tlvr"), sample_image());
+}
